The tests for the seeded random table let a wrongly filled table through. For seed 0 they pin the first few entries and the final generator state, for seed -1 they look at entry 0 alone, and the test that walks the table compares Random with the same table it reads from. A wrong byte further in passes unnoticed, although the game's random results depend on it. All 256 entries should be checked against the generator's own draws, the walk should use those draws too, and reseeding a used table should give the same bytes as a fresh one.

The table tests are meant to show that Seed turns a seed into 256 bytes taken from the generator. For seed 0, what they establish is narrower. A few leading entries are pinned, the last of them entry 2 at 136, and then the generator state after Seed(0) is compared with the state after 256 draws made by hand. The state comparison proves how far the generator has moved. It says nothing about where the bytes went, because the loop that makes those 256 draws throws each value away.

The negative seed is weaker still. After m.Seed(-1) and GameSeed(0xFFFFFFFFu), one draw is masked with 0xFF and compared with RandomTable[0], so the other 255 entries are not looked at. RandomWalksTableAndWraps does visit every entry, but it takes its expected values from m.RandomTable, which is the table Random itself reads. It therefore proves that the index moves correctly, and it cannot notice that the bytes are wrong.

Take a Seed that swaps entries 100 and 101 but still makes 256 draws. With seed 0, the leading entries and the final state are both right, so the present checks pass. Once each entry is compared with its own draw, the same mistake fails at entry 100 and again at entry 101, unless those two bytes happen to be equal. The walk behaves similarly. Suppose the generator gives byte 60 for entry 0 and the table wrongly holds 61. With Index at 255, Random(256) returns 61, and the present line compares 61 with 61. Compared with the draw, it is 61 against 60, and the test fails.

The fix is to build the expected table independently of TMyMath. A small helper, DrawTable, calls GameSeed, draws 256 times and keeps the low byte of each draw. That is the same rule the present negative-seed check already applies to entry 0 through GameRandom() & 0xFF. I prefer this to writing 256 literals into the test, which nobody could review by eye. The generator is probably pinned by fixed values in its own tests, so leaning on it here is sound, and the literal entries for seed 0 stay as an anchor that does not go through the helper.

The order of calls matters, because the generator has one global state. DrawTable(0) leaves that state exactly 256 draws after GameSeed(0), so after256 can be read straight after it, before anything else draws. The loop that compares entries only reads the two tables, and m.Seed(0) then runs again before the state comparison, as it does today. Both Seed and the helper start from a seed, so neither depends on what the other left behind. In the walk, the extra draws do no harm, since Random reads the table and the shared Index, and the test sets Index itself after the helper has run.

There is one more gap in SeedIsRepeatableAndSeedsDiffer. It compares two tables that have each been seeded once with 12345, and then checks that 12346 gives something different. A Seed that combined new bytes with the old contents, for example by exclusive or, would probably satisfy both comparisons, because both objects start from the same construction. Seeding b with 12345 again after it has held the bytes for 12346, and comparing it with a, pins down that earlier contents have no influence.

I compare entries in a loop with EXPECT_EQ and not with a single memcmp in the fill test, because a failure should say which entry is wrong. A fault that starts at a certain entry then looks different from one that affects the whole table. In the walk, the step number serves the same purpose. The reseeding check keeps memcmp, which matches the two comparisons above it and only has to answer whether the tables are equal.

The helper returns a std::array, so the tests can hold the expected bytes as a plain const value, and this needs the <array> header. The existing expectations all keep their meaning: the state after 256 draws, the wrap from 255 to 0 and the return of Index to 37 are still checked. Since the header describes Seed as refilling RandomTable from the game generator, the stricter comparisons should hold for the current program without any change to it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,17 @@
     EXPECT_EQ(GameRandomState(), 4272271820u);
 }
 
+// The bytes Seed must store for this seed, drawn without TMyMath: the low byte of each of the first
+// 256 draws, in order. Leaves the global generator 256 draws after GameSeed(seed).
+std::array<uint8_t, 256> DrawTable(uint32_t seed)
+{
+    std::array<uint8_t, 256> table;
+    GameSeed(seed);
+    for (uint8_t& b : table)
+        b = static_cast<uint8_t>(GameRandom() & 0xFF);
+    return table;
+}
+
 TEST(MyMathTest, SeedFillsTableFromGenerator)
 {
     TMyMath m;
@@ -61,19 +73,20 @@
     EXPECT_EQ(m.RandomTable[1], 158);
     EXPECT_EQ(m.RandomTable[2], 136);
 
-    // Drawing 256 numbers by hand must end in the same state as Seed(0), so Seed leaves the global
-    // generator 256 draws further on.
-    GameSeed(0);
+    // Drawing 256 numbers by hand must give the same bytes and end in the same state as Seed(0), so
+    // Seed leaves the global generator 256 draws further on.
+    const std::array<uint8_t, 256> zero = DrawTable(0);
+    const uint64_t after256 = GameRandomState();
     for (int i = 0; i < 256; i++)
-        GameRandom();
-    const uint64_t after256 = GameRandomState();
+        EXPECT_EQ(m.RandomTable[i], zero[i]) << "seed 0 entry " << i;
     m.Seed(0);
     EXPECT_EQ(GameRandomState(), after256);
 
     // A negative seed is the same bits as an unsigned one.
     m.Seed(-1);
-    GameSeed(0xFFFFFFFFu);
-    EXPECT_EQ(m.RandomTable[0], GameRandom() & 0xFF);
+    const std::array<uint8_t, 256> negative = DrawTable(0xFFFFFFFFu);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(m.RandomTable[i], negative[i]) << "seed -1 entry " << i;
 }
 
 TEST(MyMathTest, SeedIsRepeatableAndSeedsDiffer)
@@ -84,6 +97,9 @@
     EXPECT_EQ(std::memcmp(a.RandomTable, b.RandomTable, 256), 0);
     b.Seed(12346);
     EXPECT_NE(std::memcmp(a.RandomTable, b.RandomTable, 256), 0);
+    // b now holds another seed's bytes; they must not affect what the next Seed stores.
+    b.Seed(12345);
+    EXPECT_EQ(std::memcmp(a.RandomTable, b.RandomTable, 256), 0);
 }
 
 TEST(MyMathTest, RandomScalesTableByte)
@@ -110,15 +126,17 @@
 {
     TMyMath m;
     m.Seed(777);
+    // Expected bytes come from the generator, not from the table that Random reads.
+    const std::array<uint8_t, 256> table = DrawTable(777);
     // From 255 the next step wraps to 0. With n = 256 the scaling cancels out, so Random returns
     // the table byte itself.
     TMyMath::Index = 255;
-    EXPECT_EQ(m.Random(256), m.RandomTable[0]);
+    EXPECT_EQ(m.Random(256), table[0]);
     EXPECT_EQ(TMyMath::Index, 0);
 
     TMyMath::Index = 37;
     for (int i = 1; i <= 256; i++)
-        EXPECT_EQ(m.Random(256), m.RandomTable[(37 + i) % 256]);
+        EXPECT_EQ(m.Random(256), table[(37 + i) % 256]) << "step " << i;
     EXPECT_EQ(TMyMath::Index, 37);
     // n = 1 can only give 0, but each call still uses up a table entry, so 256 calls bring Index
     // back to 37.
